The distribution tests check that each route's sums stay in step with its stops, but they cover the service time poorly. The three requests of the shared test plan all have the same service time, so that sum cannot show which stops a route holds. After a single stop is moved, neither route's service time is checked, nor is the source's volume. Please have the tests compare weight, volume and service time with the stops of both routes after single moves, bulk moves and a reversal. Please also cover edits naming a missing route or stop, and adding and subtracting a stop's sums directly.

The opening comment says these tests check that TDistribution keeps each route's sums in step with its stops. A route carries three such sums: g, objem and zdrzeni. The weight g gets good attention, objem gets some, and zdrzeni gets much less. The place where this shows best is the single move from routes[0] to routes[1].

After that MoveStop, the present checks expect g to be 4000 on the source and 2000 on the target, and objem to be 20 on the target. They do not look at objem on the source or at zdrzeni on either route. A MoveStop that forgot to take the service time off the source would pass those lines.

The second weakness is in Plan itself. Its comment says that a sum shows which stops it contains, and this holds for g and objem, because the constructor sets them to multiples by position. The constructor does not touch zdrzeni, so each stop keeps the default of TRouteStop, which is 15 minutes as a fraction of a day. Three equal values can only reveal how many stops a route has, not which ones.

A worked example makes the difference clear. With the present plan, all three stops on routes[0] give 45 minutes, and moving stops[1] away leaves 30 there and puts 15 on routes[1]. Moving the time of stops[0] or stops[2] by mistake would give the same 30 and 15. If the stops take 20, 40 and 60 minutes instead, the total is 120, and moving stops[1] must leave 80 and bring 40. Using the time of stops[0] by mistake would leave 100 and bring 20, which a check can see.

I therefore want Plan to accept a service time in minutes, from which the stops get once, twice and three times that amount. The argument defaults to 0, and 0 leaves zdrzeni alone. An existing Plan p; then builds the same objects as before, and expectations based on 15 minutes per stop remain valid. Changing the values for all tests would be shorter, but it would force me to rewrite checks that are correct today, and it would stop exercising the default.

The values come from vx::engine::timeOfDay, which already turns hours and minutes into a fraction of a day and which TRouteStop uses for its own default. Passing 60 as the minutes is fine, because the function only multiplies, adds and divides. It is declared in modeltypes.h, which arrives through the distribution header, so no new include is needed.

For the comparison itself, I prefer a recount over more literals after each step. A member of Plan, expectSumsMatchStops, walks the stops of both routes, adds up their g, objem and zdrzeni, and compares the totals with what the routes carry. It looks at both routes because a move has two sides, and an error on the side that nobody looks at is exactly what the present lines allow. It reads the stops through Items(), which does not move the list's cursor, so the check cannot disturb the list it inspects.

A recount has a blind spot. If an edit lost a stop and also subtracted it correctly, the list and the sums would still agree. For that reason it supplements the literal checks and the order checks and replaces none of them. The new tests also state the expected minutes, weights and stop orders directly next to the recount.

Since the comparison sits in a shared function, a failure would point at a line inside Plan and not at the edit that caused it. The function therefore takes a short text naming the step and passes it to SCOPED_TRACE, and each check adds the route's id to its message. That is enough to find the failing call without a debugger.

The comparisons differ by type. The weight is an int and is compared exactly. The volume is an int on the stop but a float on the route, so EXPECT_FLOAT_EQ fits. The service time is a double built from fractions such as 20/1440, and adding or subtracting these in another order can change the last digits. A tolerance of 1e-12 days allows for that, and it is still far below one second, which is about 1.2e-5 days.

The recount belongs at four points of the existing tests: after the single move and again after the move to the head, at the end of the bulk-move test, and after ReverseStops. The bulk-move point comes after the call with a missing source and the call that names the same route twice. It therefore also shows that those two calls leave the sums alone. Today the lines there compare only the number of stops, which is 4. After the reversal, only g is compared with 6000, so objem and zdrzeni gain their first check there.

A new test then runs the 20, 40 and 60 minute plan through assignment, a single move, a bulk move and a reversal. After the single move it expects 80 and 40 minutes, and after the bulk move 0 and 120. The order after the last two steps follows from what the tests already establish: moved stops arrive at the head one by one, so stops[0] and stops[2] land as 2, 0 in front of 1, and the reversal gives 1, 0, 2.

The distribution header promises that an edit with a missing route or stop changes nothing. I want a test that goes through the cases: assigning to a missing route, assigning a missing request, moving a stop that the source does not hold, moving from a missing route, and moving all stops to a missing route. The last one is the most dangerous, because emptying the source before looking up the target would lose every stop. I expect the source to keep stops[0] and stops[1] with a weight of 3000, and stops[2] to remain a request.

Finally, AddSums and SubtractSums are public static functions that need no distribution, so they deserve a small test of their own. Adding a stop of 1500, 7 and 30 minutes and another of 200, 2 and the default 15 must give 1700, 9 and 45 minutes, and subtracting the first must leave the second's values. This goes in front of the restriction code test, so the opening comment must speak of three closing tests on static functions and mention the sums. The implementation of the edits probably goes through these same two functions, but none of the new expectations depends on that.

@@ -2,8 +2,8 @@
  * Tests how TDistribution numbers its objects, moves stops between the open requests and the
  * routes, and keeps each route's sums in step with its stops. CreateStop and CreateRoute only hand
  * out an object with a number; the caller appends it to a list under that number written as text,
- * and the later calls find it by that number. The last two tests cover static functions for
- * restriction codes and distances, which need no distribution.
+ * and the later calls find it by that number. The last three tests cover static functions for a
+ * route's sums, restriction codes and distances, which need no distribution.
  */
 #include "vexmain/engine/TDistribution.h"
 
@@ -24,8 +24,10 @@
 
 // Two empty routes with ids 0 and 1, then three open requests with ids 2, 3 and 4. Their g is
 // 1000, 2000 and 3000 and their objem 10, 20 and 30, so a sum shows which stops it contains.
+// Their service time is the default, the same for each stop, unless serviceMinutes is given: then
+// it is once, twice and three times that many minutes.
 struct Plan {
-    Plan()
+    explicit Plan(int serviceMinutes = 0)
     {
         for (int r = 0; r < 2; ++r) {
             routes[r] = d.CreateRoute();
@@ -35,9 +37,33 @@
             stops[i] = d.CreateStop();
             stops[i]->g = 1000 * (i + 1);
             stops[i]->objem = 10 * (i + 1);
+            if (serviceMinutes > 0)
+                stops[i]->zdrzeni = vx::engine::timeOfDay(0, serviceMinutes * (i + 1));
             d.Requests.Append(stops[i], QString::number(stops[i]->id));
         }
     }
+
+    // Adds up the stops of both routes anew and compares the totals with the sums the routes
+    // carry. The step names the edit just made, for the message of a failed check.
+    void expectSumsMatchStops(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (const TRoute* route : routes) {
+            int g = 0;
+            int objem = 0;
+            double zdrzeni = 0;
+            for (const TRouteStop* s : route->stops->Items()) {
+                g += s->g;
+                objem += s->objem;
+                zdrzeni += s->zdrzeni;
+            }
+            EXPECT_EQ(route->g, g) << "route " << route->id;
+            EXPECT_FLOAT_EQ(route->objem, float(objem)) << "route " << route->id;
+            // Fractions of a day added in another order can differ in the last digits.
+            EXPECT_NEAR(route->zdrzeni, zdrzeni, 1e-12) << "route " << route->id;
+        }
+    }
+
     TDistribution d;
     TRoute* routes[2];
     TRouteStop* stops[3];
@@ -82,6 +108,7 @@
     EXPECT_EQ(p.routes[1]->g, 2000);
     EXPECT_FLOAT_EQ(p.routes[1]->objem, 20.f);
     EXPECT_EQ(p.routes[1]->maproute, 8);
+    p.expectSumsMatchStops("moving one stop");
     // The target is looked up before the stop is taken out, so a missing route does not lose the
     // stop.
     p.d.MoveStop(p.routes[0]->id, 999, p.stops[0]->id); // missing target
@@ -90,6 +117,57 @@
     // MoveStop puts the stop at the head of the target, while AssignStop adds at the end.
     p.d.MoveStop(p.routes[0]->id, p.routes[1]->id, p.stops[2]->id); // to the head
     EXPECT_EQ(ids(*p.routes[1]->stops), (std::vector<int>{p.stops[2]->id, p.stops[1]->id}));
+    p.expectSumsMatchStops("moving a second stop to the head");
+}
+
+// With service times of 20, 40 and 60 minutes the sum tells which stops a route holds; with the
+// same default for each stop it only tells how many.
+TEST(Distribution, ServiceTimeFollowsItsStop)
+{
+    Plan p(20);
+    for (TRouteStop* s : p.stops)
+        p.d.AssignStop(p.routes[0]->id, s->id);
+    EXPECT_NEAR(p.routes[0]->zdrzeni, 120.0 / 1440.0, 1e-12);
+    p.expectSumsMatchStops("assigning three stops");
+
+    p.d.MoveStop(p.routes[0]->id, p.routes[1]->id, p.stops[1]->id);
+    EXPECT_NEAR(p.routes[0]->zdrzeni, 80.0 / 1440.0, 1e-12);
+    EXPECT_NEAR(p.routes[1]->zdrzeni, 40.0 / 1440.0, 1e-12);
+    p.expectSumsMatchStops("moving the stop of 40 minutes");
+
+    p.d.MoveAllStops(p.routes[0]->id, p.routes[1]->id);
+    EXPECT_NEAR(p.routes[0]->zdrzeni, 0, 1e-12);
+    EXPECT_NEAR(p.routes[1]->zdrzeni, 120.0 / 1440.0, 1e-12);
+    p.expectSumsMatchStops("moving the other two stops");
+
+    // The stops stood as 2, 0, 1 before the reversal.
+    p.d.ReverseStops(p.routes[1]);
+    EXPECT_EQ(ids(*p.routes[1]->stops),
+              (std::vector<int>{p.stops[1]->id, p.stops[0]->id, p.stops[2]->id}));
+    p.expectSumsMatchStops("reversing the target");
+}
+
+// An edit that names a missing route or stop leaves the stops where they are, and so the sums.
+TEST(Distribution, MissingRouteOrStopKeepsStopsAndSums)
+{
+    Plan p(20);
+    p.d.AssignStop(999, p.stops[0]->id);  // missing route
+    p.d.AssignStop(p.routes[0]->id, 999); // missing request
+    EXPECT_EQ(ids(p.d.Requests), (std::vector<int>{p.stops[0]->id, p.stops[1]->id, p.stops[2]->id}));
+    EXPECT_EQ(p.routes[0]->StopCount(), 0);
+    p.expectSumsMatchStops("assigning with a missing route or request");
+
+    p.d.AssignStop(p.routes[0]->id, p.stops[0]->id);
+    p.d.AssignStop(p.routes[0]->id, p.stops[1]->id);
+    // The third stop is still a request, so the source route does not hold it.
+    p.d.MoveStop(p.routes[0]->id, p.routes[1]->id, p.stops[2]->id);
+    p.d.MoveStop(999, p.routes[1]->id, p.stops[0]->id); // missing source
+    p.d.MoveAllStops(p.routes[0]->id, 999);             // missing target
+    EXPECT_EQ(ids(*p.routes[0]->stops), (std::vector<int>{p.stops[0]->id, p.stops[1]->id}));
+    EXPECT_EQ(p.routes[1]->StopCount(), 0);
+    EXPECT_EQ(ids(p.d.Requests), (std::vector<int>{p.stops[2]->id}));
+    EXPECT_EQ(p.routes[0]->g, 3000);
+    p.expectSumsMatchStops("moving with a missing route or stop");
 }
 
 TEST(Distribution, MoveAllStopsReversesOntoTargetHead)
@@ -115,6 +193,7 @@
     // With source and target the same, moving until the source is empty would never finish.
     p.d.MoveAllStops(p.routes[1]->id, p.routes[1]->id); // onto itself: nothing, no endless loop
     EXPECT_EQ(p.routes[1]->StopCount(), 4);
+    p.expectSumsMatchStops("moving all stops");
 }
 
 TEST(Distribution, MoveBeforeAfterAndReverse)
@@ -139,6 +218,31 @@
     // Reversing must keep the keys usable, not only the order.
     EXPECT_EQ(p.routes[0]->stops->FindByKey(QString::number(b)), p.stops[1]);
     EXPECT_EQ(p.routes[0]->g, 6000);
+    p.expectSumsMatchStops("reversing the stops");
+}
+
+TEST(Distribution, AddAndSubtractSums)
+{
+    TRoute route;
+    TRouteStop first, second;
+    first.g = 1500;
+    first.objem = 7;
+    first.zdrzeni = vx::engine::timeOfDay(0, 30);
+    // The second stop keeps the default service time of 15 minutes.
+    second.g = 200;
+    second.objem = 2;
+
+    TDistribution::AddSums(&route, &first);
+    TDistribution::AddSums(&route, &second);
+    EXPECT_EQ(route.g, 1700);
+    EXPECT_FLOAT_EQ(route.objem, 9.f);
+    EXPECT_NEAR(route.zdrzeni, 45.0 / 1440.0, 1e-12);
+
+    // What is left are the values of the second stop alone.
+    TDistribution::SubtractSums(&route, &first);
+    EXPECT_EQ(route.g, 200);
+    EXPECT_FLOAT_EQ(route.objem, 2.f);
+    EXPECT_NEAR(route.zdrzeni, 15.0 / 1440.0, 1e-12);
 }
 
 TEST(Distribution, RestrictionCodes)
